RunOnTerminal gives the program a pseudo-terminal without a size, so a program that asks the terminal reads 0 rows and 0 columns. A test cannot show how output looks on a narrow or short screen. When the environment passed for a run sets COLUMNS or LINES to a usable number, the terminal should report that width or height. Runs that set neither should keep the unsized terminal.

The call to forkpty passes nullptr as its last argument, which is the window size, so the kernel leaves the new terminal at 0 rows and 0 columns. A program that asks through TIOCGWINSZ gets those zeros, and it probably takes them as "size unknown" and uses a fallback. A caller can already put COLUMNS into the environment, but that reaches the program only as a variable through execve. The terminal itself still disagrees with it, which does not happen at a person's terminal, where the two normally match.

The size could come in as a new parameter of RunOnTerminal, but that changes the declaration that the tests in CliTest.cpp use, and it would let the variable and the terminal contradict each other. A fixed 80 by 24 would also be simple, yet it would change what every existing run sees. Taking the size from COLUMNS and LINES in the environment argument avoids both problems, since a run that names neither still gets zeros. I read only that argument and not the inherited environ. Otherwise a size exported in a developer's shell would alter the terminal from one machine to another.

Take a run with COLUMNS set to "40" and LINES set to "10". Under the present lines the program finds both variables, but TIOCGWINSZ reports 0 rows and 0 columns. Under the new lines ws_col is 40 and ws_row is 10 from the moment the terminal exists, because forkpty applies the size before the program starts. Setting the size with an ioctl on master after the fork would leave a moment in which the program could still read zeros, so passing it to forkpty is the safer choice.

The values are strings, so they need strict parsing. std::from_chars into an unsigned short suits this, because that is the type of the winsize fields and the function itself reports a number that does not fit. "70000" is therefore out of range and gives 0, "-5" and an empty string fail to parse, and "40x" is refused because the parse stops before the end of the text. A missing name or an empty optional also gives 0. Each dimension is handled on its own, so COLUMNS without LINES yields a width with 0 rows. Falling back to 0 rather than failing means that a test can still hand the program a nonsensical COLUMNS to see how it copes, with the terminal as unsized as it is today.

The variables still have to reach the program unchanged, and the new code only reads the map. A test should run a program that prints its terminal size, once with "40" and "10" and once with neither variable, and expect 10 rows by 40 columns in the first case and zeros in the second. A third case with COLUMNS set to "70000" should pin down that an oversized number does not wrap around into some small width.

@@ -15,11 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Reads one dimension of the terminal, COLUMNS or LINES, from the variables given for the program.
+// Returns 0, which a terminal reports when its size is unknown, if the variable is missing, is to
+// be removed or is not a whole number that fits a winsize field.
+unsigned short DimensionFrom(
+    const std::map<std::string, std::optional<std::string>>& environment,
+    const std::string& name) {
+  const auto found = environment.find(name);
+  if (found == environment.end() || !found->second) return 0;
+  const std::string& text = *found->second;
+  const char* const end = text.data() + text.size();
+  unsigned short dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc() || stop != end) return 0;
+  return dimension;
+}
 
 // Returns nothing about why it stopped: the text was found, the terminal closed, the deadline
 // passed or poll failed. The caller therefore searches screen or looks at the clock itself.
@@ -65,7 +83,12 @@
   argv.push_back(nullptr);
 
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // The size comes from the variables of this run alone. An inherited COLUMNS or LINES is not
+  // consulted, so that the terminal does not differ with the shell the tests are started from.
+  winsize size{};
+  size.ws_row = DimensionFrom(environment, "LINES");
+  size.ws_col = DimensionFrom(environment, "COLUMNS");
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit leaves the exit handlers and stdio buffers copied from
